The tests for the key event mapping barely exercise the path the program really uses, a `QKeyEvent`. The case table that covers other layouts and ambiguous keysyms is checked only with a bare keysym and keycode, and the few Qt events that are tried compare the final key code alone, so a wrong extended flag can go unnoticed. I want the tabled PC keys and layout cases checked as Qt events too: first press, auto-repeat and release. Qt events should also be shown to give the same Windows key as their native keysym and keycode, including where the Qt key itself is ambiguous.

The mapping has two entry points. One `WindowsKeyOf` takes a keysym and a keycode, and the other takes a `QKeyEvent` and is documented to do the same with the event's native virtual key and native scan code. `RecordedCode` calls only the first, and `KeyCaseTest` checks its whole table through `RecordedCode`. The table of PC keys is probably checked the same way, through the two numbers alone. The event overload is left with the rows of `kEvents`, which are few.

That is the wrong way round for a program that receives its keys from Qt. If the event overload passed its two native numbers in the wrong order, the present rows would very likely catch it. If it took a shortcut for some keys, for instance by consulting the Qt key first, only the rows in `kEvents` would have a chance of noticing. The large tables hold the interesting keys, and they would stay green.

There is a second weakness in the event test. It reduces the result to an `int` with `KeyNameAndCode(...).Code`, or -1 when there is no key, and compares that. `WindowsKey` has two fields, and the key table probably ignores the extended flag for many keys. An event that comes back with the right `VirtualKey` and the wrong `Extended` can therefore still give the expected code.

The natural fix is to reuse the tables instead of copying their rows into `kEvents`. Each row already has the keysym and the keycode, which are exactly what an event carries as native data. So I want a small helper, `KeyOfEvent`, that builds a `QKeyEvent` from those two numbers and returns what the event overload says. Both parameterized suites can then get a second test over the same parameters, with the same expected codes.

An alternative is to change `RecordedCode` so that it always goes through an event. I decide against it, because the function taking two numbers would then lose its direct test, and a failure would no longer tell which of the two overloads is wrong. Keeping the direct tests and placing event tests beside them makes that distinction for free: if only the event test fails, the fault lies in the overload that reads the event.

A key produces more than one event. Holding it down gives auto-repeat events, and on X11 these can arrive as release and press pairs that both have the auto-repeat flag set. The result should not depend on any of that, so I describe four deliveries: press, auto-repeat press, auto-repeat release and release. The present rows have one release, for Right Ctrl, and none of them sets the auto-repeat flag. The header promises the mapping in terms of the native data only, so the same expectation holds for all four.

For the table tests I have to choose a Qt key, since the rows have none. I use `Qt::Key_unknown` with no modifiers. This is deliberate: such an event says nothing about the key except through its native data, so a correct code can come only from there. Working out a plausible Qt key for every row would mean rebuilding part of Qt's own translation inside the test, which would be more likely to be wrong than the code it checks.

Real Qt keys and modifiers still matter, and `kEvents` is the place for them. I extend it with pairs that Qt reports under one key: both Ctrl keys, the 7 of the keypad and the 7 of the main row, and the two minus keys. I also add cases where the Qt key points elsewhere: Shift with the right Alt key arrives as `Qt::Key_Meta`, and the German Shift+7 arrives as `Qt::Key_Slash`. A mapping that trusted the Qt key would give a wrong code for at least one key of each pair.

Take Shift with the right Alt key as an example. Its keycode is 108, its keysym is `XK_Meta_R`, and the expected code is 132. Under the present lines that keysym and keycode go only through `RecordedCode`, so no Qt event carries them. Under the new lines they are sent as four events with `Qt::Key_unknown` and once more as a `Qt::Key_Meta` press with `Qt::ShiftModifier`, and each of these has to give 132. An overload that preferred the Qt key would probably take the last one for a Windows key and fail there.

To compare both fields of the result I turn a `WindowsKey` into text with `Described`. For the German z, keycode 29 with `XK_z`, the virtual key is that of `Z`, so the text begins with "VK 0x5A", and " extended" follows only when the flag is set. If the event overload alone set the flag by mistake, the code could still be 26 and the present comparison would pass. The new comparison sets "VK 0x5A extended" against "VK 0x5A" and fails with both texts in the message. An `operator==` on `WindowsKey` would also compare the fields, but a failure would then print raw bytes unless a printer came with it.

The comparison with the direct overload does not replace the expected codes. If both overloads went wrong together, comparing them with each other would show nothing, so every event check keeps the code written in the table. For the PC keys I also check the tabled extended flag, since those rows state it. The layout cases do not state a flag, so there I rely on the agreement between the two overloads and do not invent expected values.

The edge case at the other end is an event without native data. The present row for it is a synthesised `Qt::Key_A` with keycode 0 and keysym 0, and it expects -1. I add a synthesised `Qt::Key_Home` with `Qt::KeypadModifier`, which would tempt a fallback to the Qt key even more. Both overloads return no key for it, so the code is -1 and both descriptions read "no Windows key". I also add F13, a Windows key with code 0, and Eject, which has no Windows key and gives -1, because a recorder has to keep those two outcomes apart.

The conversion from an optional key to a code now has several users. It stands once in `RecordedCode` and once more inside the event loop, and the new tests would add a further copy. I move it into `CodeOf`, which returns -1 for an empty optional, and let `RecordedCode` and the event loop both call it. The meaning of `RecordedCode` stays as it is, and so do the expectations that use it.

Nothing outside the tests has to change. The header already promises everything I assert: the event overload gives the same result as the native numbers, and an event without them has no code. The new codes in `kEvents` repeat values that the key tables of these tests already expect for the same keysym and keycode, so they set no new requirement on the mapping. The delivery goes into a `SCOPED_TRACE`, so a failure names both the key and the kind of event. The only new include is `QString`, for the empty text that the `QKeyEvent` constructor takes before its auto-repeat argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -21,16 +22,50 @@
 namespace quelvard {
 namespace {
 
+// The key table's code for a mapped key. -1: no Windows key.
+int CodeOf(const std::optional<WindowsKey>& key) {
+    return key ? KeyNameAndCode(key->VirtualKey, key->Extended).Code : -1;
+}
+
 // The key code a keysym + keycode records: mapping, then the key table. -1: no Windows key.
 int RecordedCode(std::uint32_t keysym, std::uint32_t scanCode) {
-    const std::optional<WindowsKey> key = WindowsKeyOf(keysym, scanCode);
-    return key ? KeyNameAndCode(key->VirtualKey, key->Extended).Code : -1;
+    return CodeOf(WindowsKeyOf(keysym, scanCode));
 }
 
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Both fields of a mapped key as text: comparing it also finds a wrong extended flag where
+// the key table gives the same code with and without the flag.
+std::string Described(const std::optional<WindowsKey>& key) {
+    if (!key) return "no Windows key";
+    return "VK " + Hex(key->VirtualKey) + (key->Extended ? " extended" : "");
+}
+
+// The events one key gives while it goes down, is held and goes up. X11 repeats a held key
+// as pairs of release and press, both marked as auto-repeat.
+struct Delivery {
+    const char* what;
+    QEvent::Type type;
+    bool autoRepeat;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"press", QEvent::KeyPress, false},
+    {"auto-repeat release", QEvent::KeyRelease, true},
+    {"auto-repeat press", QEvent::KeyPress, true},
+    {"release", QEvent::KeyRelease, false},
+};
+
+// The Windows key of a Qt event with this keysym and keycode. The Qt key is left unknown:
+// only the native data tells which key it is.
+std::optional<WindowsKey> KeyOfEvent(const Delivery& delivery, std::uint32_t keysym, std::uint32_t scanCode) {
+    const QKeyEvent event(delivery.type, Qt::Key_unknown, Qt::NoModifier, scanCode, keysym, 0, QString(),
+                          delivery.autoRepeat);
+    return WindowsKeyOf(event);
 }
 
 // What a PC keyboard (US layout, xkeyboard-config's evdev keycodes) sends for each key of
@@ -119,6 +154,19 @@
     const KeyNameCode named = KeyNameAndCode(key->VirtualKey, key->Extended);
     EXPECT_EQ(named.Code, k.code) << k.name << " keysym " << Hex(k.keysym) << " -> VK " << Hex(key->VirtualKey);
     EXPECT_EQ(named.Name, k.name);
+}
+
+TEST_P(PcKeyboardTest, RecordsTheKeyTablesCodeFromQtEvents) {
+    const PcKey& k = GetParam();
+    const std::string direct = Described(WindowsKeyOf(k.keysym, k.scanCode));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        const std::optional<WindowsKey> key = KeyOfEvent(delivery, k.keysym, k.scanCode);
+        ASSERT_TRUE(key.has_value()) << k.name << " keysym " << Hex(k.keysym);
+        EXPECT_EQ(key->Extended, k.extended) << k.name;
+        EXPECT_EQ(CodeOf(key), k.code) << k.name << " keysym " << Hex(k.keysym);
+        EXPECT_EQ(Described(key), direct) << k.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PcKeyboardTest, ::testing::ValuesIn(kPcKeys));
@@ -234,6 +282,17 @@
     EXPECT_EQ(RecordedCode(c.keysym, c.scanCode), c.code) << c.what;
 }
 
+TEST_P(KeyCaseTest, RecordsTheExpectedCodeFromQtEvents) {
+    const KeyCase& c = GetParam();
+    const std::string direct = Described(WindowsKeyOf(c.keysym, c.scanCode));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        const std::optional<WindowsKey> key = KeyOfEvent(delivery, c.keysym, c.scanCode);
+        EXPECT_EQ(CodeOf(key), c.code) << c.what;
+        EXPECT_EQ(Described(key), direct) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeyCaseTest, ::testing::ValuesIn(kCases));
 
 // The Qt event carries the keysym as its native virtual key and the keycode as its native
@@ -256,15 +315,31 @@
     {"keypad Enter", QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, 104, XK_KP_Enter, 108},
     {"Enter", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, XK_Return, 50},
     {"Shift+1", QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, XK_exclam, 28},
+    // Keys that Qt reports under one Qt key: the native data tells them apart.
+    {"Left Ctrl press", QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, XK_Control_L, 127},
+    {"keypad 7, Num Lock on", QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, 79, XK_KP_7, 100},
+    {"7 of the main row", QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, 16, XK_7, 34},
+    {"keypad -", QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, 82, XK_KP_Subtract, 106},
+    {"- of the main row", QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, 20, XK_minus, 38},
+    // The Qt key is that of the symbol, not of the key pressed.
+    {"Shift+Tab", QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, 23, XK_ISO_Left_Tab, 42},
+    {"Shift+right Alt", QEvent::KeyPress, Qt::Key_Meta, Qt::ShiftModifier, 108, XK_Meta_R, 132},
+    {"AltGr", QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier, 108, XK_ISO_Level3_Shift, 132},
+    {"German Shift+7 (/)", QEvent::KeyPress, Qt::Key_Slash, Qt::ShiftModifier, 16, XK_slash, 34},
+    {"German z", QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 29, XK_z, 26},
+    // A Windows key without a key code, and no Windows key.
+    {"F13", QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier, 191, XK_F13, 0},
+    {"Eject", QEvent::KeyPress, Qt::Key_Eject, Qt::NoModifier, 169, XF86XK_Eject, -1},
     {"synthesised, no native data", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, 0, -1},
+    {"synthesised keypad Home", QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, 0, 0, -1},
 };
 
 TEST(KeyEventMapping, QtEventUsesItsNativeKeysymAndKeycode) {
     for (const EventCase& c : kEvents) {
         const QKeyEvent event(c.type, c.qtKey, c.modifiers, c.scanCode, c.keysym, 0);
         const std::optional<WindowsKey> key = WindowsKeyOf(event);
-        const int code = key ? KeyNameAndCode(key->VirtualKey, key->Extended).Code : -1;
-        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(CodeOf(key), c.code) << c.what;
+        EXPECT_EQ(Described(key), Described(WindowsKeyOf(c.keysym, c.scanCode))) << c.what;
     }
 }
 
